The tests check a TZuWinControl's update bracket only without a parent window, where it merely counts. Cover a TZuWinControl that has a window: nested brackets should switch its drawing off once and on again once, so that a mistake in this class's own bracket methods gets noticed.

RedrawProbe takes and stores a zu::TZuCustomControl*, so it cannot watch a TZuWinControl. The test that does use TZuWinControl's update bracket, AControlWithoutParentWindowOnlyCounts, never gives the control a parent and looks at the update count. TZuWinControl declares its own BeginUpdate and EndUpdate, each forwarding to its own TZuUpdateLock member. If one of them stopped passing the control on correctly while the counter still moved, the count checks could still pass.

The probe needs nothing specific to TZuCustomControl. SetWindowProc and GetHandle are both available on vcl::TWinControl, which is a base of both windowed classes, so I widen the constructor parameter and the Control member to that type. Existing uses with a TZuCustomControl* convert implicitly. A template or a second probe would also work, but either is more code for the same hook. WndProc is virtual, so forwarding through the base pointer still reaches the control's own override.

The new case parents the control to Host, gives it bounds and calls ShowHost before attaching the probe, so that messages sent while the window is being shown stay out of the log. For the sequence Begin, Begin, End the count goes 0, 1, 2, 1 and Redraws should hold {0}. The last End takes the count to 0 and Redraws becomes {0, 1}. Under the present lines, constructing RedrawProbe with a TZuWinControl* does not compile, because that class is a sibling of TZuCustomControl and not derived from it.

I check the messages and the count, and leave paint counts out of this case. A plain windowed control probably paints along a different path from a custom control, and the number of paints would then say more about that path than about the bracket. Checking the log both after the inner End and after the outer End pins down that the inner pair sends nothing and that drawing comes back only when the outermost bracket closes.

@@ -17,7 +17,7 @@
 
 // The control's WM_SETREDRAW messages (their WParam) and its paints.
 struct RedrawProbe {
-  explicit RedrawProbe(zu::TZuCustomControl* control) : Control(control) {
+  explicit RedrawProbe(vcl::TWinControl* control) : Control(control) {
     // Forwarding to WndProc keeps the control working while hooked; without it WM_SETREDRAW would
     // be logged but have no effect.
     control->SetWindowProc([this](vcl::TMessage& m) {
@@ -31,7 +31,7 @@
   RedrawProbe& operator=(const RedrawProbe&) = delete;
   int Paints() { return win::GetPaintCount(Control->GetHandle()); }
 
-  zu::TZuCustomControl* Control;
+  vcl::TWinControl* Control;
   std::vector<int> Redraws;
 };
 
@@ -62,6 +62,24 @@
 
   control->EndUpdate();  // unbalanced: nothing happens
   EXPECT_EQ(probe.Redraws.size(), 2u);
+  EXPECT_EQ(control->GetUpdateCount(), 0);
+}
+
+TEST_F(ControlBasesTest, AWinControlWithAWindowSwitchesItsDrawingToo) {
+  auto* control = new zu::TZuWinControl(Host);
+  control->SetParent(Host);
+  control->SetBounds(0, 0, 100, 50);
+  ShowHost();
+  RedrawProbe probe(control);
+
+  control->BeginUpdate();
+  control->BeginUpdate();
+  control->EndUpdate();
+  EXPECT_EQ(probe.Redraws, std::vector<int>{0}) << "the inner bracket sends nothing";
+  EXPECT_EQ(control->GetUpdateCount(), 1);
+
+  control->EndUpdate();
+  EXPECT_EQ(probe.Redraws, (std::vector<int>{0, 1}));
   EXPECT_EQ(control->GetUpdateCount(), 0);
 }
 
